Analysing one non-coherence frame does more arithmetic than its results need. Both blocks are real, yet each goes through a full complex transform with every imaginary input zero. The axis frequencies are converted to bins separately for the reference and for the signal, and coherence is worked out for bands outside the From..To range and then discarded. This runs for every frame of a live measurement, so the waste should go. Band means, levels, coherence, display values and the NCD must stay as they are, apart from float rounding in the transforms, and both spectrum arrays must still hold complete transforms.

The cost of a frame sits mostly in TransformNcdBlocks. For each channel it writes the windowed samples into the even floats of an interleaved array, writes 0.0f into every odd float, zeroes the rest of the array and calls ComplexFft on 2 * kNcdFftPoints floats. With kNcdFftPoints at 32768, that is two 32768-point complex transforms per frame, and the imaginary input of both is zero throughout.

A real input has a conjugate-symmetric spectrum, so about half of that output repeats the other half. NcdBandMeans never reads the repeated part, because it holds the last bin of a band at kNcdNyquistBin. The FFT header already offers RealFftForward, which takes real samples to bins 0..points/2, unscaled, and documents those bins as the ones ComplexFft gives on the same reals. It fits this job directly.

The other obvious saving is to pack the reference into the real part and the signal into the imaginary part of one complex transform, then separate the two spectra. I reject that for this instrument. The separation subtracts numbers of the size of the louder channel, so rounding from one channel leaks into the other. A silent signal block gives exact zeros today. After packing it would carry a small residue correlated with the reference, and coherence is precisely the quantity that must not be contaminated that way. Two separate real transforms keep the channels independent.

RealFftForward needs input and output arrays that do not overlap, so the present in-place scheme cannot stay. The output takes points + 2 = 32770 floats and the input 32768, which is 65538 together, while one channel's array has 65536 floats. The input therefore cannot sit in the tail of its own output array. I use one local scratch array of 32768 floats, shared by the two channels in turn. That is 128 KB of stack, which should be acceptable for the threads that run this, though a caller on a very small stack would have to know it.

SharedFftWorkAreas.w is big enough to be that scratch, and ComplexFft documents it as untouched. I leave it alone all the same: it is global, and writing to it would make two analyses on different NcdAnalysis objects interfere with each other, which they do not do today.

The scratch array starts as zeros, and each block writes its first 16384 entries only. The forward transform takes its input as const, so the second half is still zero when the signal block follows the reference. The array is aligned to 64 bytes so that its position on the stack does not push the plan into an unaligned class.

The sample arithmetic keeps its order: twice the window entry, times the sample, times the gain. For the signal the gain is 1.0f, and multiplying by it changes no value. The transform inputs are therefore the same floats as before. The outputs can differ in their last digits, because a different FFTW algorithm computes them. That variation probably exists already between estimated and measured plans.

RealFftForward fills bins 0 to 16384 and leaves the rest of the array alone. Without more work, bins 16385 to 32767 would keep whatever the array held before, which is the kind of stale data the present comment warns about. I fill them with the conjugates of bins 16383 down to 1. That is a cheap copy, it keeps reference and signal complete transforms for any other reader, and the declaration's description of the arrays still holds for their values even though it names ComplexFft.

The second piece of repeated work is the band edges. NcdBandMeans divides f[k] and f[k + 1] by binHz for every band, so each inner edge is divided twice, and AnalyseNcdFrame calls it once per channel with the same axis and bin width. I convert the 750 axis points to bins once and hand the result to both summations. NcdBandMeans keeps its signature and becomes the conversion followed by one summation, so a direct caller gets the same numbers.

The details of that summation must survive exactly. The lower bin stays unclamped and only the upper one is held at the Nyquist bin, so a band beyond Nyquist still has lo above hi, an empty sum and a divisor of 1. For a band from 100 to 101 Hz at 48 kHz, the bin width is 1.46484375 Hz and both edges truncate to bin 68. The present lines sum one bin and divide by 2, and the new ones do the same.

The third piece is in AccumulateNcdFrame. It computes ps, pr and g2 for all 749 bands, then overwrites g2 with 1.0 for any band not strictly between fromIndex and toIndex. I separate the two jobs. One pass calibrates the reference means and raises ss, rr and sr for every band. A second pass computes coherence for the bands inside the range alone. The sums still have to grow outside the range, since they belong to the run rather than to the current range.

Take a band with two unit-power frames whose cross terms are 1 and i. Then ss and rr are 2, sr is 1 + i and m is 2, so g2 is 2 / 4 = 0.5. Inside the range, both the present and the new lines add 1 to w and 0.5 to u, ignoring the floors, and store 0.5. Outside it, the present lines compute 0.5 and replace it with 1.0, while the new lines store 1.0 directly. Both add 1.0 to w and 1e-11 to u there.

The second pass still visits the bands in ascending order and adds both kinds of contribution in that one loop, because splitting w and u by range would change the order of the floating-point additions and so the last digits of the NCD. The display value is still written only when g2 is below 1, and a band outside the range never satisfies that, so moving the write into the inside branch changes nothing. Calibration still alters the stored reference means, so a second call on the same means would still calibrate them twice, and the comment saying so moves with the code.

Tests should pin the transforms against ComplexFft on the same windowed input, within a float tolerance and including bins above 16384. They should also run two different frames in succession through one NcdAnalysis and check that the second leaves nothing of the first in the arrays. An exactly silent signal beside a loud reference should give exactly zero signal means. For the accumulation, a run with bands on both sides of the range should show gamma2 at 1 outside it and ss, rr and sr raised everywhere. The frame benchmark the program already has can measure the gain, which I do not estimate here.

@@ -4,10 +4,14 @@
  * them to band means and powers, optionally normalises the reference, then adds the means to the
  * run's sums. Those sums live in NcdAnalysis, so ClearRun must precede a run's first frame, the
  * window must already be built, and the options' frame count must match the frames added.
+ *
+ * Both blocks are real, so each takes a real transform, and the axis is turned into bins once per
+ * frame for both channels.
  */
 #include "instruments/signal/ncd_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,12 +28,76 @@
 constexpr double kNcdPi = std::numbers::pi;
 constexpr double kNcdFloor = 1e-13;
 constexpr double kNcdLevelFloor = 1e-10;
+
+// A block fills the first half of its padded input, and the real transform ends at the Nyquist bin.
+static_assert(kNcdFftPoints == 2 * kNcdFrames);
+static_assert(kNcdFftPoints == 2 * kNcdNyquistBin);
+
+// The bin each axis point falls in, not limited to the Nyquist bin.
+using NcdBinEdges = std::array<int32_t, kNcdGridPoints>;
 
 struct NcdLevelRow {
   double a, b;
 };
 // Indexed by resolution. In row 2 a band power of 1e10 is drawn at 30 x 10 - 126 = 174.
 constexpr NcdLevelRow kNcdLevelRows[4] = {{100.0, -1260.0}, {60.0, -612.0}, {30.0, -126.0}, {15.0, 117.0}};
+
+// Leaves the whole transform of one windowed block in `transform`. `padded` is scratch of
+// kNcdFftPoints floats whose second half must be zero; only its first half is written.
+void TransformNcdBlock(const float* window, const float* block, float gain, float* padded, float* transform) {
+  for (int32_t j = 0; j < kNcdFrames; ++j) padded[j] = 2.0f * window[2 * j] * block[j] * gain;
+  RealFftForward(kNcdFftPoints, padded, transform);
+  // The bins above the Nyquist bin are the conjugates of those below it. Left unwritten, they
+  // would still hold the last frame's.
+  for (int32_t b = 1; b < kNcdNyquistBin; ++b) {
+    const float* below = transform + 2 * b;
+    float* above = transform + 2 * (kNcdFftPoints - b);
+    above[0] = below[0];
+    above[1] = -below[1];
+  }
+}
+
+NcdBinEdges FindNcdBinEdges(const float* f, double binHz) {
+  NcdBinEdges edges;
+  for (int32_t i = 0; i < kNcdGridPoints; ++i) edges[size_t(i)] = int32_t(double(f[i]) / binHz);
+  return edges;
+}
+
+void SumNcdBands(const float* transform, const NcdBinEdges& edges, NcdComplex* means, double* power) {
+  for (int32_t k = 0; k < kNcdBands; ++k) {
+    const int32_t lo = edges[size_t(k)];
+    const int32_t hi = std::min(edges[size_t(k + 1)], kNcdNyquistBin);
+    double re = 0.0, im = 0.0, p = 0.0;
+    for (int32_t b = lo; b <= hi; ++b) {
+      const double x = transform[2 * b], y = transform[2 * b + 1];
+      re += x;
+      im += y;
+      p += x * x + y * y;
+    }
+    // The extra 1 keeps the divisor above zero when a band starts past the Nyquist bin. It also
+    // halves a single-bin band: at 48 kHz, 100 to 101 Hz covers just bin 68, and e is 2.
+    const double e = (lo <= hi ? hi - lo + 1 : 0) + 1;
+    means[k] = NcdComplex(re / e, im / e);
+    power[k] = p / e;
+  }
+}
+
+// Adds the frame's means to the run's sums in every band, whatever the From..To range.
+void AddNcdMeans(NcdAnalysis& a, const NcdFrameOptions& o) {
+  const bool calibrate = o.calLevelDb != nullptr && o.calPhaseDeg != nullptr;
+  for (int32_t k = 0; k < kNcdBands; ++k) {
+    const NcdComplex bs = a.signalMeans[size_t(k)];
+    // Bound by reference, so calibration changes the stored means; a second call on the same means
+    // would calibrate them twice.
+    NcdComplex& br = a.referenceMeans[size_t(k)];
+    if (calibrate)
+      br *= std::polar(std::pow(10.0, 0.05 * double(o.calLevelDb[k])),
+                       double(o.calPhaseDeg[k]) * kNcdPi / 180.0);
+    a.ss[size_t(k)] += std::norm(bs);
+    a.rr[size_t(k)] += std::norm(br);
+    a.sr[size_t(k)] += std::conj(bs) * br;
+  }
+}
 
 }  // namespace
 
@@ -106,41 +174,15 @@
 }
 
 void TransformNcdBlocks(NcdAnalysis& a, const float* reference, const float* signal, double gain) {
-  const float g = float(gain);
-  float* r = a.reference.data();
-  float* s = a.signal.data();
-  for (int32_t j = 0; j < kNcdFrames; ++j) {
-    const float w = 2.0f * a.window[size_t(2 * j)];
-    r[2 * j] = w * reference[j] * g;
-    r[2 * j + 1] = 0.0f;
-    s[2 * j] = w * signal[j];
-    s[2 * j + 1] = 0.0f;
-  }
-  // The transforms run in place, so the upper half still holds the last frame's spectrum until it
-  // is zeroed.
-  std::fill(r + 2 * kNcdFrames, r + 2 * kNcdFftPoints, 0.0f);
-  std::fill(s + 2 * kNcdFrames, s + 2 * kNcdFftPoints, 0.0f);
-  ComplexFft(2 * kNcdFftPoints, -1, r, SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
-  ComplexFft(2 * kNcdFftPoints, -1, s, SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
+  // The real transform needs an input apart from its output. Neither block writes the second half,
+  // so these zeros pad both.
+  alignas(64) std::array<float, kNcdFftPoints> padded{};
+  TransformNcdBlock(a.window.data(), reference, float(gain), padded.data(), a.reference.data());
+  TransformNcdBlock(a.window.data(), signal, 1.0f, padded.data(), a.signal.data());
 }
 
 void NcdBandMeans(const float* transform, double binHz, const float* f, NcdComplex* means, double* power) {
-  for (int32_t k = 0; k < kNcdBands; ++k) {
-    const int32_t lo = int32_t(double(f[k]) / binHz);
-    const int32_t hi = std::min(int32_t(double(f[k + 1]) / binHz), kNcdNyquistBin);
-    double re = 0.0, im = 0.0, p = 0.0;
-    for (int32_t b = lo; b <= hi; ++b) {
-      const double x = transform[2 * b], y = transform[2 * b + 1];
-      re += x;
-      im += y;
-      p += x * x + y * y;
-    }
-    // The extra 1 keeps the divisor above zero when a band starts past the Nyquist bin. It also
-    // halves a single-bin band: at 48 kHz, 100 to 101 Hz covers just bin 68, and e is 2.
-    const double e = (lo <= hi ? hi - lo + 1 : 0) + 1;
-    means[k] = NcdComplex(re / e, im / e);
-    power[k] = p / e;
-  }
+  SumNcdBands(transform, FindNcdBinEdges(f, binHz), means, power);
 }
 
 double NormalizeNcdReference(const NcdComplex* signal, NcdComplex* reference) {
@@ -157,34 +199,26 @@
 }
 
 double AccumulateNcdFrame(NcdAnalysis& a, const NcdFrameOptions& o) {
+  AddNcdMeans(a, o);
   const double m = o.frames;
   double w = 0.0, u = 0.0;
-  for (int32_t k = 0; k < kNcdBands; ++k) {
-    const NcdComplex bs = a.signalMeans[size_t(k)];
-    // Bound by reference, so calibration changes the stored means; a second call on the same means
-    // would calibrate them twice.
-    NcdComplex& br = a.referenceMeans[size_t(k)];
-    a.ss[size_t(k)] += std::norm(bs);
-    const double ps = a.ss[size_t(k)] / m + kNcdFloor;
-    if (o.calLevelDb != nullptr && o.calPhaseDeg != nullptr)
-      br *= std::polar(std::pow(10.0, 0.05 * double(o.calLevelDb[k])),
-                       double(o.calPhaseDeg[k]) * kNcdPi / 180.0);
-    a.rr[size_t(k)] += std::norm(br);
-    const double pr = a.rr[size_t(k)] / m + kNcdFloor;
-    a.sr[size_t(k)] += std::conj(bs) * br;
-    // Well above the floor, a first frame gives about 1 whatever its phase. Two unit-power frames
-    // with cross terms 1 and i give |1 + i|^2 / 4 = 0.5.
-    double g2 = (std::norm(a.sr[size_t(k)]) + kNcdFloor) / (m * m) / (ps * pr);
+  // One loop in band order for both kinds of band: the order of the additions sets the last digits.
+  for (int32_t k = 0; k < kNcdBands; ++k) {
+    double g2 = 1.0;
     if (o.fromIndex < k && k < o.toIndex) {
+      const double ps = a.ss[size_t(k)] / m + kNcdFloor;
+      const double pr = a.rr[size_t(k)] / m + kNcdFloor;
+      // Well above the floor, a first frame gives about 1 whatever its phase. Two unit-power frames
+      // with cross terms 1 and i give |1 + i|^2 / 4 = 0.5.
+      g2 = (std::norm(a.sr[size_t(k)]) + kNcdFloor) / (m * m) / (ps * pr);
       w += pr;
       u += pr * (1.0 - g2);
+      if (g2 < 1.0) a.ncdDisplay[size_t(k)] = NcdDisplayValue(g2);
     } else {
       w += 1.0;
       u += 1e-11;
-      g2 = 1.0;
     }
     a.gamma2[size_t(k)] = g2;
-    if (g2 < 1.0) a.ncdDisplay[size_t(k)] = NcdDisplayValue(g2);
   }
   // Rounding and the floors can lift g2 above 1 and make u negative, hence the absolute value. The
   // added 1e-10 keeps the result at 0.001 or more.
@@ -215,8 +249,9 @@
 double AnalyseNcdFrame(NcdAnalysis& a, const float* reference, const float* signal,
                        const NcdFrameOptions& o) {
   TransformNcdBlocks(a, reference, signal, o.gain);
-  NcdBandMeans(a.signal.data(), o.binHz, o.axis, a.signalMeans.data(), a.signalLevel.data());
-  NcdBandMeans(a.reference.data(), o.binHz, o.axis, a.referenceMeans.data(), a.referenceLevel.data());
+  const NcdBinEdges edges = FindNcdBinEdges(o.axis, o.binHz);
+  SumNcdBands(a.signal.data(), edges, a.signalMeans.data(), a.signalLevel.data());
+  SumNcdBands(a.reference.data(), edges, a.referenceMeans.data(), a.referenceLevel.data());
   for (int32_t k = 0; k < kNcdBands; ++k) {
     a.signalLevel[size_t(k)] = NcdDisplayLevel(a.signalLevel[size_t(k)], o.resolution);
     a.referenceLevel[size_t(k)] = NcdDisplayLevel(a.referenceLevel[size_t(k)], o.resolution);
